A workbook can be chosen through the panel's file dialog or by remote control, but the host does nothing with a workbook dragged from the file manager onto the input files panel. Since a run starts with choosing its files, the user has to find again in a dialog a file that is already in front of them.

Dropping a single local .xlsx file on the panel should choose it as the workbook, with the same results as any other choice. The dropped file must stay where it is, and a drag that carries anything else should be treated as it is today.

In `_setup_files_panel` the host creates the panel, registers its saving and connects `config_file_changed` to `_on_config_file_changed`. After that a workbook enters the host only through that signal or through the restored path from `get_config_file()`. Nothing in these lines turns on drops for the panel or looks at drag events. `FilePanel` declares no drag or drop handlers of its own either, so a workbook dragged onto it has no effect on the host.

The natural entry point is `set_config_file`, a public slot of the panel. The panel states that every change is reported through its signals, so this slot probably raises `config_file_changed`, and the existing connection then does the reading. That assumption still has to be checked with a test. Calling `_on_config_file_changed` directly would be worse: the host would show the cases of a workbook that the panel itself does not hold as its chosen file, and a later run or save could use the old path.

Overriding the drag handlers in `FilePanel` would be the usual Qt way, but it changes the panel's class for something the host can attach from outside. `MainWindow` could also override its own handlers, which needs new declarations in its header and would make the whole window a target, including areas unrelated to input files. An event filter in this file avoids both. `WorkbookDrop` is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent and therefore owns it, so `MainWindow` needs no new member.

`dragged_workbook` decides what counts as a workbook, and the filter asks it for `DragEnter`, `DragMove` and `Drop` alike, so the cursor feedback and the final drop follow the same rule. It wants exactly one URL that is a local, existing file with the suffix `xlsx`, compared without regard to letter case. Two workbooks at once are refused, because the panel holds one and picking the first would be a guess. A folder named like a workbook fails `isFile()`. I leave .xlsm out because the workbook reader is documented for .xlsx packages. Whether the content is a real configuration workbook is not judged here: `_on_config_file_changed` already asks `workbook_problem` and tells the user.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands could let the source delete the file after the drop. The filter therefore always sets `Qt::CopyAction` before it accepts, and a drag whose possible actions do not include copying is not taken. The user's file then stays where it is, whatever modifier key was held.

The second point is timing. If the dropped file is unreadable, `_on_config_file_changed` opens a modal warning. Doing that inside the drop event would run a nested event loop while the source application may still be waiting for the drop to finish, and on Windows this can freeze the file manager until the box is closed. So the filter only notes the path and hands it to the panel through `QTimer::singleShot(0, ...)`. The panel is the timer's context object, so the call is dropped if the panel is destroyed first.

Take a drag of the single file `/data/KR_config.XLSX`, offered with move and copy. Under the present lines no code of the host sees it and the chosen workbook stays as it was. Under the new lines the suffix matches, the event is accepted with `Qt::CopyAction`, and on the next pass of the event loop the panel gets `set_config_file("/data/KR_config.XLSX")`. Take instead `/data/thru.s4p`: `dragged_workbook` gives none, and the filter passes the event on to `QObject::eventFilter`, which leaves it to the panel as today.

Child widgets keep precedence. Qt offers a drag to the widget under the cursor first and moves up to the parent when that widget does not accept it, so an edit that takes dropped text still does so, and the filter sees what the children leave. The filter is installed on the panel alone and ignores every event type other than the three drag ones, so painting, focus and key handling are unaffected. The comment at the top describes the ways a workbook arrives, so it should mention the drop as well.

A test can send a `QDragEnterEvent` to the panel with one existing .xlsx URL and expect it to be accepted with the copy action, also when a move is proposed. It should then send the `QDropEvent`, process events, and expect `get_config_file()` to name the file and the case boxes to match it, which also settles the assumption about the signal. The refusals worth pinning down are two URLs, a folder, another suffix, a remote URL and a move-only drag. An unreadable .xlsx should raise its warning only after the drop event has returned.

@@ -11,6 +11,9 @@
 // road once the panel is built, so its cases are shown at once. The
 // workbook's folder becomes where file dialogs without a file of their own
 // start (the report, log and network-tool exports, the tools' open dialogs).
+//
+// A workbook dropped on the panel from the file manager is handed to the panel
+// (set_config_file) and so goes the same road as one chosen in its dialog.
 //
 // Panels that join later take their part of the road in
 // _on_config_file_changed: the override table (load_params_from_excel) and the
@@ -29,11 +32,66 @@
 #include "gui/widgets/helpers/dialogs.h"
 #include "gui/widgets/helpers/start_folder.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <optional>
 
 using i18n::T;
+
+namespace {
+
+// The workbook a drag carries: its only URL, when that is an existing local
+// .xlsx file and the source lets it be copied; none for any other drag.
+std::optional<QString> dragged_workbook(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets the files panel take a dropped workbook; owned by the panel.
+class WorkbookDrop : public QObject {
+public:
+    explicit WorkbookDrop(brasket::FilePanel* panel) : QObject(panel), _panel(panel) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = dragged_workbook(*drop);
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Chosen after the drop has ended: a warning box opened inside it
+        // would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, _panel, [panel = _panel, file = *path] { panel->set_config_file(file); });
+        return true;
+    }
+
+private:
+    brasket::FilePanel* _panel;
+};
+
+}  // namespace
 
 void MainWindow::_setup_files_panel() {
     _file_panel = new brasket::FilePanel(_settings, _input_tabs);
@@ -42,6 +100,7 @@
     _add_persisting([panel = _file_panel] { panel->save_to_settings(); });
     connect(_file_panel, &brasket::FilePanel::config_file_changed, this,
             &MainWindow::_on_config_file_changed);
+    new WorkbookDrop(_file_panel);  // owned by the panel
     if (const std::optional<QString> restored = _file_panel->get_config_file())
         _on_config_file_changed(*restored);
 }
